When the share card's frame is never reached, or an icon is requested at a size that cannot be drawn, the build still gets a pointer as if a picture existed. The run should stop with a message saying what went wrong, so no blank or garbage image ends up on the site.

Both pictures can fail silently today. In card_frame, the on_frame hook fills rgb only when the stage is kStageObject and run.frame() equals kCardFrame. Once demo::main() returns, rgb is returned whether or not that happened. In fc_art_icon, the result of app::artwork_icon(size) goes straight into pixels and pixels.data() is returned, yet artwork_icon returns an empty vector for any size outside 1 to kMaxIconSize.

Two inputs show the effect. The object scene runs for 2340 frames, so if kCardFrame were set to 2400, the condition would never hold and rgb would come back as it was allocated, which is presumably all black; the card would then be a title beside an empty picture. With the check in place, the same value prints "site_art: the object scene never showed frame 2400, the share card's picture" and aborts. For fc_art_icon(2048), pixels is empty today and data() points at no usable pixels. Afterwards the call prints "site_art: no icon of 2048 pixels: a size is from 1 to 1024" and aborts. fc_art_icon(1024) still returns its pixels.

I considered returning nullptr for the caller to test. However, the script on the other side probably turns the pointer into a view of the module's memory, where address 0 is as readable as any other, so a null pointer could still become an image file. std::abort() raises an error in the calling JavaScript and needs no cooperation from it. Because the failure is a build-time mistake with nothing to recover, one [[noreturn]] helper that writes to stderr and aborts serves both cases.

The card needs an explicit flag set inside the hook, because testing rgb for all zeros would confuse a legitimately dark frame with a missing one. The flag is checked after pc.host is cleared and pc.reset() has run, so successful runs keep their order. A test should pin down that sizes 0 and 1025 stop with the message, that sizes 1 and 1024 still return pixels, and that the card still builds with the present kCardFrame.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,15 +35,24 @@
 
 std::vector<uint8_t> pixels;  // the last picture handed out, RGBA rows
 
+// Ends the run after one line on stderr: a missing picture stops the build instead of reaching the site.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "site_art: %s\n", problem.c_str());
+  std::abort();
+}
+
 // The object scene's frame kCardFrame of seed kCardSeed's run, as 320 by 200 RGB.
 std::vector<uint8_t> card_frame() {
   std::vector<uint8_t> rgb(static_cast<std::size_t>(plat::kGraphicsWidth) * plat::kGraphicsHeight * 3);
   plat::Pc& pc = plat::pc();
   pc.reset();
   pc.run.add_key({plat::kStageWait, 1, 1});  // Escape at the final wait's first tick
-  pc.hooks.on_frame = [&rgb](const plat::Machine& machine, const plat::RunState& run) {
-    if (run.stage() == plat::kStageObject && run.frame() == kCardFrame)
+  bool reached = false;
+  pc.hooks.on_frame = [&rgb, &reached](const plat::Machine& machine, const plat::RunState& run) {
+    if (run.stage() == plat::kStageObject && run.frame() == kCardFrame) {
       plat::graphics_to_rgb(machine.video, rgb.data());
+      reached = true;
+    }
   };
   plat::HeadlessHost host(0, pc.machine.timer);
   pc.host = &host;
@@ -52,6 +63,8 @@
   demo::main();
   pc.host = nullptr;
   pc.reset();
+  if (!reached)
+    fail("the object scene never showed frame " + std::to_string(kCardFrame) + ", the share card's picture");
   return rgb;
 }
 
@@ -107,6 +120,8 @@
 // The icon, `size` by `size` RGBA.
 EMSCRIPTEN_KEEPALIVE const uint8_t* fc_art_icon(int size) {
   pixels = app::artwork_icon(size);
+  if (pixels.empty())
+    fail("no icon of " + std::to_string(size) + " pixels: a size is from 1 to " + std::to_string(app::kMaxIconSize));
   return pixels.data();
 }
 
